Paths given to host options do not understand the home directory shorthand. Most shells expand "~" only at the start of a word, so in --dump=~/screen.txt, --drive=A:~/stick or --lpt1=~/out.pdf it arrives unexpanded and is stored literally. A leading "~" or "~/" in such a path should mean the user's home directory, and should stay as typed when no home directory is known.

The setters store the path exactly as it arrives. SetText copies the value into its field, ParseDrive stores everything after the colon, and SetPrinter copies the destination. That is fine for absolute and relative paths, but most shells leave "~" alone once it follows "=" or "A:". With --drive=A:~/stick, drives gets the pair 'A' and "~/stick", which names a directory called "~" below the current one. The parse succeeds without an error, so the user probably only learns of it later, when a file or drive cannot be found.

I want one small helper, ExpandHome, that the three setters share, because the rule is the same wherever a path is stored. Expanding the whole argument before it is parsed would not work well: the "~" sits at a different position after "--dump=" than after "--drive=A:", and a key script in --keys must keep a "~" as a character to type. Doing it where the files are opened would spread the rule over every host. SetText also fills the host name, but the known hosts are sdl, terminal and headless, so the expansion has no effect on a valid name, and a second setter for paths alone would gain little.

The home directory comes from the HOME environment variable, read with std::getenv, which needs <cstdlib>. If HOME is unset or empty, the text stays as typed; replacing "~" with nothing would turn "~/stick" into "/stick", a different place. Only "~" alone and "~/" at the start are treated this way. A form like "~anna/stick" would need a user database lookup, so it stays literal, and so does a "~" further inside a path. Someone who really has a directory called "~" can still write "./~".

With HOME set to /home/user, --drive=A:~/stick stores "~/stick" today and will store "/home/user/stick". The value "A:~" has three characters, so it already passes the length check, and its directory becomes "/home/user". For --lpt1=~/out.pdf, printers[0] changes from "~/out.pdf" to "/home/user/out.pdf". A destination such as "pdf|lp" or "|lp" does not begin with "~", so commands pass through ExpandHome unchanged. The validity check in SetPrinter keeps looking at the original value, so it refuses the same destinations as before.

A test should set HOME to a fixed directory and pin one plain file option, one drive and one printer, including "~" alone. It should also check that "~name/x", "a/~/b" and a printer command are stored unchanged, and that "~/x" survives when HOME is unset or empty. Since the test changes the environment, it has to restore HOME afterwards. The comment above SetText should mention the expansion too, because that function will no longer be a plain copy.

@@ -8,6 +8,7 @@
 #include "platform/hosts/host_options.h"
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/hosts/command_line_help.h"
@@ -27,6 +28,18 @@
   return true;
 }
 
+// Most shells expand '~' only at the start of a word, so the one in "--dump=~/screen.txt" or
+// "--drive=A:~/stick" arrives here as typed. "~" alone and a leading "~/" stand for the home
+// directory; "~name" and a '~' further inside the path are left alone.
+std::string ExpandHome(std::string_view path) {
+  if (path != "~" && !path.starts_with("~/")) return std::string(path);
+  const char* const home = std::getenv("HOME");
+  // Without a home directory the path stays as typed: dropping the '~' would turn "~/stick" into
+  // "/stick", which is another place.
+  if (home == nullptr || *home == '\0') return std::string(path);
+  return home + std::string(path.substr(1));
+}
+
 bool ParseDrive(std::string_view text, HostOptions& options) {
   // The shortest valid value is a letter, a colon and one character of the directory, such as
   // "A:/".
@@ -34,15 +47,16 @@
   // Clearing bit 0x20 turns a lower-case letter into upper case: 'a' (0x61) becomes 'A' (0x41).
   const char letter = static_cast<char>(text[0] & ~0x20);
   if (letter < 'A' || letter > 'Z') return false;
-  options.drives.emplace_back(letter, std::string(text.substr(2)));
+  options.drives.emplace_back(letter, ExpandHome(text.substr(2)));
   return true;
 }
 
 // One setter for all plain text options; the field to fill is a template argument, so each
-// instance fits the parse pointer of ValueOption.
+// instance fits the parse pointer of ValueOption. Nearly all of them are paths, so a leading '~'
+// is expanded; no host name begins with one.
 template <std::string HostOptions::*Field>
 bool SetText(std::string_view value, HostOptions& options) {
-  options.*Field = std::string(value);
+  options.*Field = ExpandHome(value);
   return true;
 }
 
@@ -61,7 +75,8 @@
 // Port counts from 0: --lpt1 fills printers[0].
 template <size_t Port>
 bool SetPrinter(std::string_view value, HostOptions& options) {
-  options.printers[Port] = std::string(value);
+  // "|command" and "pdf|command" do not begin with '~', so only a file name can change here.
+  options.printers[Port] = ExpandHome(value);
   // "|" and "pdf|" announce a command but name none.
   return !value.empty() && value != "|" && value != "pdf|";
 }
